Storing a checkpoint can half succeed. The new row is written first and read back afterwards, so if the read-back fails, the caller gets an error and stops its save, yet the row stays in the database. Such a row can later make a whole checkpoint listing fail. A checkpoint should be either stored and returned, or reported as failed with no new row left behind.

The SELECT on the checkpoints table is also repeated for storing, loading and listing; these should share it. Results, listing order and error texts should stay as they are.

checkpoint_existing_file does its database work in two independent steps. The first lambda prepares an INSERT, runs it and returns the new row id. The second lambda selects that row again, because the database itself fills in created_at. Nothing ties the two steps together, so SQLite commits the INSERT by itself as soon as it has run.

The trouble starts when the second step fails. The function then returns the "读取 checkpoint 失败: " error, but the row is already permanent. The callers that write, delete, restore or save an artifact all wrap this function in TRY, so they give up their operation on any error. The user sees a failed save, while the store has gained a checkpoint for a change that did not happen.

The leftover row can do more harm than being superfluous. The comment in query_checkpoints says that one row of the wrong type fails the whole list. If the read-back failed because the row does not map, that same row makes every later listing that includes it fail too. Each repeated save attempt adds one more row of that kind.

A concrete input makes this clear. Suppose the checkpoints table already exists, but its created_at column is an INTEGER with a default of 0, and the file notes/a.md holds "hello". Today the INSERT succeeds and gets, say, id 1. The strict mapping then rejects created_at and the function returns an error. The table now holds one row, and a second attempt makes it two.

With the insert and the read-back in one transaction, the same input gives the same error text, but the table stays empty after the first attempt and after the second. The function leaves before it commits, so the transaction object is dropped uncommitted and rolls back. Id 1 may be handed out again later, which is harmless because no caller ever received it.

common/sqlite.hpp already provides SqliteWriteTransaction, and it fits this case exactly. It starts with BEGIN IMMEDIATE, so it takes the write lock at the start and waits for it up to the connection's busy time-out. It rolls back when it is destroyed without a commit. I prefer it to a DELETE after a failed read-back, because that DELETE could fail as well, and a crash between the two steps would still leave the row.

I also consider an INSERT with a RETURNING clause, which would save the second query. It needs a sufficiently recent SQLite, and I would have to check which version the program builds against. It would not solve the problem by itself either, since the mapping of the returned row can still throw after the INSERT has taken effect. The transaction is needed in any case, so I keep the separate read.

The error texts need care, because begin and commit take a context string that they put before the library's message. I pass "写入 checkpoint 失败: " to both and wrap the result in ws_config. A database that stays locked therefore reports the same prefix as today, although the failure now arises at BEGIN and not at the INSERT. A failed commit is a failed write, so the same prefix suits it.

The order of destruction matters too. The transaction holds a pointer to the connection, so it has to be declared after db; it is then destroyed first and can still roll back on an open connection. The SELECT used for the read-back lives inside a helper function, so it is finalized before the commit runs.

Reading one row by id is now needed in two places, in checkpoint_existing_file and in load_checkpoint, and both contain the same SELECT today. I move it into find_checkpoint, which returns an empty optional when no row matches. Each caller then decides what absence means: storing throws "Query returned no rows", and loading answers ws_io("checkpoint 不存在"). The insertion becomes insert_checkpoint, so the storing function shows only the transaction and its error handling.

This also removes an awkward part of load_checkpoint. At present an unknown id, such as 99 in a store with two rows, sets the missing flag and returns an empty WorkspaceCheckpoint as a successful result, which must then not reach the caller. With find_checkpoint the same id yields an empty optional, and the function still returns the same "checkpoint 不存在" error. There is no placeholder object left that a later change could return by mistake.

The listing repeats the SELECT twice more, once with a path filter and once without. I build its text from the shared constant in prepare_checkpoint_list, adding the WHERE clause only when a path is given. The alternative of a single query with "?1 IS NULL OR relative_path = ?1" would be shorter, but it could keep SQLite from using an index on the path. The limit is always parameter ?2, even without a path, and SQLite accepts a numbered parameter whose predecessor does not occur in the text.

For the path notes/a.md and limit 10, the statement is the same as today: filter by path, order by id DESC, limit 10. Without a path, the limit is bound to ?1 today and to ?2 afterwards, and the rows and their order do not change. Preparing and stepping remain two separate sqlite_try calls, because they report "读取 checkpoint 失败: " and "解析 checkpoint 失败: " respectively.

The test that matters most creates the mismatched table from the example beforehand, calls checkpoint_existing_file, and expects an error and a row count of zero. A second test should store a checkpoint normally, then load it by the returned id through a new connection, which shows that the commit really happens. Further checks should cover an unknown id and listings with and without a path, newest first and within the limit. The header needs no change, since every signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps earlier texts of project files in a SQLite database at .caldor/checkpoints.db, so that a
  * save can be traced back. Each call opens the database afresh, which also creates the folder and
- * the table on first use, and closes it on return. Rows are added by checkpoint_existing_file and
- * read back singly or as a list, and all three paths map rows through the same strict function.
+ * the table on first use, and closes it on return. Rows are added by checkpoint_existing_file, in a
+ * transaction that is committed only once the new row has been read back. They are read singly or
+ * as a list, and all three paths share one SELECT and map rows through the same strict function.
  * Exceptions raised inside sqlite_try come back as results, to which each step adds its own
  * message.
  */
@@ -74,6 +75,54 @@
     return checkpoint;
 }
 
+// The functions below work on a connection that the caller keeps open. They throw on failure and
+// are meant to be called inside sqlite_try.
+
+// The start of every query that row_to_checkpoint reads from.
+constexpr char const* kSelectCheckpoints = "SELECT * FROM checkpoints";
+
+// Adds one row and returns its id; created_at is left to the default of the table.
+std::int64_t insert_checkpoint(SQLite::Database& db, std::string const& relative_path,
+    std::string const& operation, std::optional<std::string> const& title, std::string const& content)
+{
+    SQLite::Statement insert(db, "INSERT INTO checkpoints (relative_path, operation, title, content) VALUES (?1, ?2, ?3, ?4)");
+    insert.bind(1, relative_path);
+    insert.bind(2, operation);
+    if (title)
+        insert.bind(3, *title);
+    else
+        insert.bind(3);
+    insert.bind(4, content);
+    insert.exec();
+    return db.getLastInsertRowid();
+}
+
+// An unknown id gives an empty optional, which tells it from a database failure.
+std::optional<WorkspaceCheckpoint> find_checkpoint(SQLite::Database& db, std::int64_t id)
+{
+    SQLite::Statement select(db, std::string(kSelectCheckpoints) + " WHERE id = ?1");
+    select.bind(1, id);
+    if (!select.executeStep())
+        return std::nullopt;
+    return row_to_checkpoint(select);
+}
+
+// Newest first by id, not by created_at, which counts whole seconds and cannot order two
+// checkpoints of the same second. The limit is ?2 even when no path takes up ?1.
+std::unique_ptr<SQLite::Statement> prepare_checkpoint_list(SQLite::Database& db,
+    std::optional<std::string> const& relative_path, std::uint64_t limit)
+{
+    std::string sql = kSelectCheckpoints;
+    if (relative_path)
+        sql += " WHERE relative_path = ?1";
+    sql += " ORDER BY id DESC LIMIT ?2";
+    auto select = std::make_unique<SQLite::Statement>(db, sql);
+    if (relative_path)
+        select->bind(1, *relative_path);
+    select->bind(2, static_cast<std::int64_t>(limit));
+    return select;
+}
+
 } // namespace
 
 // The caller owns the connection, and statements made from it must be gone before it closes.
@@ -96,7 +145,7 @@
 
 // Stores the current text of a file before the caller replaces it. A missing or non-regular file
 // gives an empty optional, not an error, so a first save goes ahead; a failed read or insert is an
-// error and lets the caller stop.
+// error and lets the caller stop. An error leaves no new row in the store.
 Result<std::optional<WorkspaceCheckpoint>> checkpoint_existing_file(fs::path const& root, fs::path const& path,
     std::string const& operation, std::optional<std::string> const& title)
 {
@@ -113,53 +162,40 @@
     std::string const relative = relative_from_root(root, path);
 
     auto db = TRY(open_checkpoint_db(root));
-    auto inserted = sqlite_try([&] {
-        SQLite::Statement insert(*db, "INSERT INTO checkpoints (relative_path, operation, title, content) VALUES (?1, ?2, ?3, ?4)");
-        insert.bind(1, relative);
-        insert.bind(2, operation);
-        if (title)
-            insert.bind(3, *title);
-        else
-            insert.bind(3);
-        insert.bind(4, text);
-        insert.exec();
-        return db->getLastInsertRowid();
-    });
+    // Declared after db and therefore destroyed before it: an early return rolls the new row back
+    // while the connection is still open.
+    auto transaction = SqliteWriteTransaction::begin(*db, "写入 checkpoint 失败: ");
+    if (!transaction.ok())
+        return ws_config(transaction.error());
+    auto inserted = sqlite_try([&] { return insert_checkpoint(*db, relative, operation, title, text); });
     if (!inserted.ok())
         return ws_config("写入 checkpoint 失败: " + inserted.error());
-    // Read back because the database itself fills in created_at.
+    // Read back because the database itself fills in created_at, and before the commit, so that a
+    // row that cannot be read is not kept.
     auto row = sqlite_try([&] {
-        SQLite::Statement select(*db, "SELECT * FROM checkpoints WHERE id = ?1");
-        select.bind(1, static_cast<std::int64_t>(*inserted));
-        if (!select.executeStep())
+        std::optional<WorkspaceCheckpoint> stored = find_checkpoint(*db, *inserted);
+        if (!stored)
             throw std::runtime_error("Query returned no rows");
-        return row_to_checkpoint(select);
+        return stored;
     });
     if (!row.ok())
         return ws_config("读取 checkpoint 失败: " + row.error());
-    return std::optional<WorkspaceCheckpoint> { std::move(row).value() };
+    auto committed = transaction->commit("写入 checkpoint 失败: ");
+    if (!committed.ok())
+        return ws_config(committed.error());
+    return std::move(row).value();
 }
 
 Result<WorkspaceCheckpoint> load_checkpoint(fs::path const& root, std::int64_t id)
 {
     auto db = TRY(open_checkpoint_db(root));
-    // Tells an unknown id from a database failure: the step succeeds without a row, so the empty
-    // checkpoint returned must not reach the caller.
-    bool missing = false;
-    auto row = sqlite_try([&] {
-        SQLite::Statement select(*db, "SELECT * FROM checkpoints WHERE id = ?1");
-        select.bind(1, id);
-        if (!select.executeStep()) {
-            missing = true;
-            return WorkspaceCheckpoint {};
-        }
-        return row_to_checkpoint(select);
-    });
+    auto row = sqlite_try([&] { return find_checkpoint(*db, id); });
     if (!row.ok())
         return ws_config("读取 checkpoint 失败: " + row.error());
-    if (missing)
+    // The query succeeded, but no row has this id.
+    if (!row->has_value())
         return ws_io("checkpoint 不存在");
-    return std::move(row).value();
+    return std::move(**row);
 }
 
 Result<std::vector<WorkspaceCheckpoint>> query_checkpoints(fs::path const& root,
@@ -167,29 +203,17 @@
 {
     auto db = TRY(open_checkpoint_db(root));
     // Declared after db and therefore destroyed before it, as a statement needs its open
-    // connection. It lives outside the lambda because preparing and stepping report different
+    // connection. Preparing and stepping are tried separately because they report different
     // errors.
-    std::unique_ptr<SQLite::Statement> select;
-    auto prepared = sqlite_try([&] {
-        if (relative_path) {
-            // Newest first by id, not by created_at, which counts whole seconds and cannot order
-            // two checkpoints of the same second.
-            select = std::make_unique<SQLite::Statement>(*db,
-                "SELECT * FROM checkpoints WHERE relative_path = ?1 ORDER BY id DESC LIMIT ?2");
-            select->bind(1, *relative_path);
-            select->bind(2, static_cast<std::int64_t>(limit));
-        } else {
-            select = std::make_unique<SQLite::Statement>(*db, "SELECT * FROM checkpoints ORDER BY id DESC LIMIT ?1");
-            select->bind(1, static_cast<std::int64_t>(limit));
-        }
-    });
+    auto prepared = sqlite_try([&] { return prepare_checkpoint_list(*db, relative_path, limit); });
     if (!prepared.ok())
         return ws_config("读取 checkpoint 失败: " + prepared.error());
     auto rows = sqlite_try([&] {
         std::vector<WorkspaceCheckpoint> out;
         // One row of the wrong type fails the whole list; no partial list is returned.
-        while (select->executeStep())
-            out.push_back(row_to_checkpoint(*select));
+        SQLite::Statement& select = **prepared;
+        while (select.executeStep())
+            out.push_back(row_to_checkpoint(select));
         return out;
     });
     if (!rows.ok())
